A level box shows its fader's level in one format only. In percent, that hides the exact DMX value: levels 127 and 128 both read 50%. To see the real level, the user has to switch the format of every box and then switch back.

Resting the pointer on a fader or its level box should show a tool tip with the current level in decimal, hexadecimal and percent. The tip should also appear while a fader's handle is dragged, and an open tip should keep up when the level changes. The boxes, their formats and the existing shortcuts stay as they are.

ShowSliderLevel puts the slider's 0..255 level into the level box through LevelFormat::BoxValue, which scales it to the box's maximum. In decimal and hexadecimal that maximum is 255, so the box shows the level itself. In percent it is 100, so 256 levels share 101 values and most percentages stand for two or three levels. The box is then the only readout of the level, and it is a rounded one.

Level 128 shows the problem. 128 * 100 / 255 is about 50.2, so the percent box reads 50%. Level 127 gives about 49.8 and also reads 50%. Somebody who is checking a fixture's threshold at 128 cannot tell the two apart without changing the display format. With the tip, 128 reads as decimal 128, hexadecimal 80 and percent 50, while 127 reads as 127, 7f and 50.

I could put more text into the box itself, for example both the percentage and the raw level. That would interfere with typing, since the box is also the input field, and its suffix belongs to the format. A tool tip leaves the box alone and costs no room in a window that already holds 26 faders.

The obvious way to provide a tip is to call setToolTip on the slider and the box whenever the level changes. I prefer not to. A chase probably moves many faders on every output tick, and each move would then format three strings and send change events to two widgets, nearly always for a tip that nobody is looking at. Building the text when Qt asks for it avoids that work, and the text cannot be out of date when the tip opens.

eventFilter is the right place for this, because it already compares the watched object with each strip's slider and level box. A branch for QEvent::ToolTip next to the one for QEvent::KeyPress finds the strip, shows the tip at the position carried by the QHelpEvent and returns true. Other watched objects fall through to the base class as before. When the pointer is over the text field inside a spin box, Qt passes an unhandled tool tip event on to the parent widget, so the box itself still receives it.

The text comes from LevelFormat and not from a second set of rules. A small LevelText helper takes a format and a level, calls BoxValue with the format's maximum, prints the number in the format's base and adds its prefix and suffix. The percentage in the tip is therefore always rounded in the same way as the one in the box, and a later change to a prefix reaches both. I label the three lines Decimal, Hex and Percent so that a hexadecimal 80 is not mistaken for a decimal one.

The level in the tip is always the slider's value, also when the pointer is on the box. While a value is being typed, the box holds a number that the slider has not taken yet, and the tip should describe the fader and not the unfinished input. Once the edit finishes and the slider takes the value, the two agree again.

A tip that opens only on hover is of little use during a drag, because pressing a mouse button closes any open tip. For that reason ShowSliderLevel also updates the tip. If the slider's handle is down, it shows the tip at the pointer, so the user can stop at exactly 128 even with percent boxes. SliderMoved calls ShowSliderLevel first, so each step of the drag reaches this point.

The same update covers an open tip over a fader that moves by itself. If a tip is visible and the pointer is over the slider or the box, the text is shown again with the new level. Without this, a tip over a chased fader would keep the level it opened with, which is worse than no tip. Faders that are neither held nor under the pointer cost only a few flag checks per level change. QToolTip reuses its visible label when only the text differs, so I expect no flicker, though that is worth a look on a real screen.

The form may already give some of these widgets a tip of their own, which I still have to check. Showing my text alone would then hide it, so ShowLevelTip puts the widget's own toolTip() first and the level below it. When that text is empty, the tip holds just the three lines. A rich-text tip would lose the line breaks, so if the form uses one, the layout needs another look.

The helpers need only a FaderStrip, or a level with either a format or a widget and a position, so they can live in an unnamed namespace and the class declaration stays untouched. The new headers are QCursor for the pointer position during a drag, QHelpEvent for the event, and QToolTip. The comment at the top of the file should mention the tip as well, since it lists what the file is responsible for.

A test can send a QHelpEvent of type ToolTip to a slider set to 128 and check that QToolTip::text() contains 128, 80 and 50, then do the same on its level box. It should repeat this at 127 to pin the case where the percentage does not change. A second test can press the handle, move the slider and expect the new level in the tip. A third should send the event with a value typed but not finished, and expect the slider's level and an unchanged box.

@@ -1,16 +1,62 @@
 // The level boxes: each shows its slider's 0..255 level in the current
 // format (percent, decimal or hexadecimal) and sets the slider when its edit
-// finishes; and the fader shortcuts on the sliders and level boxes.
+// finishes; the tool tip that shows a fader's level in all three formats; and
+// the fader shortcuts on the sliders and level boxes.
 
 #include "virtualtx.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "extremespinbox.h"
 #include "levelformat.h"
+
+namespace {
+
+// A level as a level box in the given format shows it.
+QString LevelText(const LevelFormat &format, int level)
+{
+    return format.prefix + QString::number(LevelFormat::BoxValue(level, format.maximum), format.base)
+           + format.suffix;
+}
+
+// Shows the level in all three formats as the widget's tip, below the tip
+// the widget has of its own, if any.
+void ShowLevelTip(QWidget *widget, int level, const QPoint &globalPos)
+{
+    QString text = QStringLiteral("Decimal %1\nHex %2\nPercent %3")
+                       .arg(LevelText(LevelFormat::Decimal(), level),
+                            LevelText(LevelFormat::Hex(), level),
+                            LevelText(LevelFormat::Percent(), level));
+    if (!widget->toolTip().isEmpty())
+        text.prepend(widget->toolTip() + QLatin1Char('\n'));
+    QToolTip::showText(globalPos, text, widget);
+}
+
+// Keeps the tip with the level: it shows while the fader's handle is held,
+// and a tip already open over the fader or its level box takes the new level.
+// Any other fader is left alone, as a chase moves many of them at every tick.
+void UpdateLevelTip(const FaderStrip &strip)
+{
+    QWidget *widget = nullptr;
+    if (strip.slider->isSliderDown()) {
+        widget = strip.slider;
+    } else if (QToolTip::isVisible()) {
+        if (strip.slider->underMouse())
+            widget = strip.slider;
+        else if (strip.levelBox->underMouse())
+            widget = strip.levelBox;
+    }
+    if (widget)
+        ShowLevelTip(widget, strip.slider->value(), QCursor::pos());
+}
+
+} // namespace
 
 void VirtualTx::SetSpinBoxFormat(QSlider *slider, ExtremeSpinBox *levelBox, int maximum, int base,
                                  const QString &prefix, const QString &suffix, bool rescale)
@@ -33,6 +79,7 @@
     const FaderStrip &entry = allStrips[strip];
     levelTyped[strip] = false;
     entry.levelBox->setValue(LevelFormat::BoxValue(entry.slider->value(), entry.levelBox->maximum()));
+    UpdateLevelTip(entry);
 }
 
 void VirtualTx::SliderMoved(int strip)
@@ -94,6 +141,16 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        for (const FaderStrip &strip : qAsConst(allStrips)) {
+            if (strip.slider == watched || strip.levelBox == watched) {
+                // The slider's level, also while another value is being
+                // typed into the box: that one is not taken yet.
+                ShowLevelTip(static_cast<QWidget *>(watched), strip.slider->value(),
+                             static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         for (const FaderStrip &strip : qAsConst(allStrips)) {
